The code that seals and opens channel frames works out the same frame format twice. Sealing and opening each find where the ciphertext starts, build the nonce and the one-byte additional data, and derive a buffer length in their own way. The counter helpers take bare pointers, and the nonce position is a literal 8. A format detail is therefore hard to check, and the two sides can drift apart. Describe the frame format once and have both operations follow it. Frames, results, errors and counter behaviour must stay exactly as they are today.

The weakness here is structural, not a wrong result. A frame is a four-byte counter in the clear followed by the ciphertext and its tag, and that fact is spread over several expressions. Sealing allocates `kCounterLen + plaintext.size() + crypto::kGcmTagSize` bytes, writes the counter at `frame.data()`, and gives the cipher `std::span(frame).subspan(kCounterLen)`. Opening reads the counter at `frame.data()`, allocates `frame.size() - kMinSealedFrame` bytes, and takes its own `frame.subspan(kCounterLen)`. To see that these agree, a reader has to hold both functions in mind.

The cipher inputs are repeated in the same way. Each operation calls `nonce_for` with a direction constant, builds a local one-element `aad` array from `kind`, and passes `key.span()`. The only real differences are the direction and whether the text is being encrypted or decrypted. If one side's inputs were altered without the other, both would still compile, and the mismatch would show only when frames stopped matching what the device expects.

The helper signatures also say less than they could. `put_counter` takes a `std::uint8_t*` and `get_counter` a `const std::uint8_t*`, although both always touch exactly four bytes. In `nonce_for` the counter goes to `nonce.data() + 8`, where 8 is the nonce size of 12 less the four counter bytes, but the code leaves the reader to do that subtraction.

I start with the direction. The values 0x00 and 0x01 become a scoped enumeration with `std::uint8_t` as its underlying type, and `nonce_for` casts it into the first nonce byte. The numbers stay explicit because they belong to the wire format and must not depend on the order of the enumerators. With a distinct type, a message kind can no longer be passed as a direction by accident, which two plain `std::uint8_t` values allow.

For the layout I use a small pair of spans, `FrameFields`, with a fixed-extent span for the counter and a dynamic one for the ciphertext and tag. It is a template on the byte type because sealing needs to write into a buffer it owns, while opening receives a `std::span<const std::uint8_t>`. One `split_frame` function then serves both, and a received frame stays read-only. The alternative of two separate structures would bring back the duplication I want to remove.

`split_frame` uses `first<kCounterLen>()`, which requires at least four bytes. Sealing always meets that, since even an empty plaintext gives a 20-byte buffer. Opening meets it because the comparison with `kMinSealedFrame` comes before the split, and that order has to stay. The precondition belongs in a comment beside the helper, because the helper does not check it and has no suitable error to report.

The two lengths become a pair of functions, `frame_len` and `plaintext_len`, one adding `kMinSealedFrame` and the other subtracting it. That constant is the counter length plus the tag length, so the sum in sealing does not change. Placed side by side, the functions are plainly inverses. The subtraction would wrap for a frame under the minimum, so its comment states that requirement too, and the existing remark in `open` about the length check still holds.

With fixed-extent spans, `put_counter` and `get_counter` declare the four bytes they use. The shifts inside them do not need to change, because a span is indexed just like a pointer. In `nonce_for` I can then ask for `std::span(nonce).last<kCounterLen>()`. For a 12-byte array that is the range starting at index 8, so the literal goes away while the position stays the same.

The remaining shared part is the cipher call. I put the key, direction and additional data in a small `FrameCipher` class whose `seal` and `open` take the counter, the input and the output. Because it keeps the key by reference, creating it makes no further copy of the key material. That makes it suitable only as a short-lived local, which is how both operations use it. A single function with an encrypt-or-decrypt flag would be shorter, but each call would read worse.

I keep the counter rules out of this class. The increment of `send_counter` before encryption and the comparison against `recv_counter` are the channel's policy, and the two directions follow different rules there. Folding them into a common routine would hide that difference behind parameters. The cipher class therefore reports plain success or failure, and the channel operations continue to turn a failure into `ChannelFrameError::auth_failed()`.

Take a five-byte plaintext sealed with counter 258 and kind 0x04. Today the buffer has 4 + 5 + 16 = 25 bytes, the counter field is 00 00 01 02, the nonce is eight zero bytes followed by 00 00 01 02, and the cipher fills the last 21 bytes. With the new helpers, `frame_len(5)` is also 25, the counter field receives the same four bytes, the nonce is identical, and the sealed span is again 21 bytes. The additional data is the single byte 0x04 in both cases, so the resulting frame is the same.

For opening, the smallest useful example is a 20-byte frame. Today it passes the length comparison, gives a zero-length plaintext buffer, and hands 16 bytes to the cipher, which are just the tag. Under the new code `plaintext_len(20)` is 0 and the sealed span is those same 16 bytes. A 19-byte frame is still refused before anything is split, and it reports its own length as it does now.

No caller has to be touched. The signatures of `seal` and `open` are the same, every new name lives in the unnamed namespace, and the public header needs no declaration. The extra includes are standard headers for names this code now uses directly: `<array>`, `<cstddef>`, `<cstdint>` and `<span>`. The comment at the top should also say where the format is handled, so that the next reader looks there first.

Because nothing observable should move, the tests worth relying on are those that compare whole sealed frames byte for byte; the channel tests already compare sealed output with expected hexadecimal. The important points are a frame with a counter that uses more than one byte, an empty plaintext, a frame one byte under the minimum, and a device frame sealed under the opposite direction byte. A round trip that uses only the new helpers would be weaker, since a mistake shared by both sides would cancel out.

@@ -3,31 +3,60 @@
  * its counter in the clear, and that counter with a direction byte also forms the nonce, so both
  * ends derive it without a further exchange. Sealing advances only send_counter and opening only
  * recv_counter. Failures come back as ChannelFrameError values. No lock is taken here, so calls on
- * one channel must not overlap.
+ * one channel must not overlap. The frame layout lives in FrameFields and the length helpers, the
+ * nonce and additional data in FrameCipher; seal and open themselves only check limits and move
+ * the counters.
  */
 #include "secure_channel/channel.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace qorvi::secure_channel {
 
 namespace {
 
-constexpr std::uint8_t kHostToDevice = 0x00;
-constexpr std::uint8_t kDeviceToHost = 0x01;
+// Which way a frame travels. The value is the first byte of the nonce, so the numbers are part of
+// the wire format.
+enum class Direction : std::uint8_t {
+    HostToDevice = 0x00,
+    DeviceToHost = 0x01,
+};
+
+// The two parts of a frame: the counter in the clear, then the ciphertext with its tag. Byte is
+// const for a frame that was received.
+template <class Byte>
+struct FrameFields {
+    std::span<Byte, kCounterLen> counter;
+    std::span<Byte> sealed;
+};
+
+// The frame must hold at least kCounterLen bytes.
+template <class Byte>
+FrameFields<Byte> split_frame(std::span<Byte> frame) {
+    return {frame.template first<kCounterLen>(), frame.subspan(kCounterLen)};
+}
+
+// Inverse of each other. plaintext_len needs a frame of at least kMinSealedFrame bytes, as the
+// subtraction would wrap below that.
+constexpr std::size_t frame_len(std::size_t plaintext) { return plaintext + kMinSealedFrame; }
+constexpr std::size_t plaintext_len(std::size_t frame) { return frame - kMinSealedFrame; }
 
 // Highest byte first; each cast keeps the low 8 bits, so 258 (0x00000102) is written as 00 00 01
 // 02.
-void put_counter(std::uint32_t counter, std::uint8_t* out) {
+void put_counter(std::uint32_t counter, std::span<std::uint8_t, kCounterLen> out) {
     out[0] = static_cast<std::uint8_t>(counter >> 24);
     out[1] = static_cast<std::uint8_t>(counter >> 16);
     out[2] = static_cast<std::uint8_t>(counter >> 8);
     out[3] = static_cast<std::uint8_t>(counter);
 }
 
-std::uint32_t get_counter(const std::uint8_t* in) {
+std::uint32_t get_counter(std::span<const std::uint8_t, kCounterLen> in) {
     // Each byte is widened before shifting; as a promoted int, a first byte of 0x80 or more would
     // shift into the sign bit.
     return static_cast<std::uint32_t>(in[0]) << 24 | static_cast<std::uint32_t>(in[1]) << 16 |
@@ -35,12 +64,37 @@
 }
 
 // The direction byte keeps host frame 0 and device frame 0 from sharing a nonce under the one key.
-crypto::GcmNonce nonce_for(std::uint8_t direction, std::uint32_t counter) {
+crypto::GcmNonce nonce_for(Direction direction, std::uint32_t counter) {
     crypto::GcmNonce nonce{};
-    nonce[0] = direction;
-    put_counter(counter, nonce.data() + 8);
+    nonce[0] = static_cast<std::uint8_t>(direction);
+    put_counter(counter, std::span(nonce).last<kCounterLen>());
     return nonce;
 }
+
+// The cipher calls for frames of one direction and one message kind. The key is held by reference,
+// so no further copy of it is made; an object of this class must not outlive the key.
+class FrameCipher {
+public:
+    FrameCipher(const crypto::Key32& key, Direction direction, std::uint8_t kind)
+        : key_(key), direction_(direction), aad_{kind} {}
+
+    // Fills `sealed` with the ciphertext and the tag; false when the cipher fails.
+    bool seal(std::uint32_t counter, std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> sealed) const {
+        return crypto::aes256gcm_seal(key_.span(), nonce_for(direction_, counter), aad_, plaintext, sealed)
+            .has_value();
+    }
+
+    // Fills `plaintext`; false when the frame is not authentic or the cipher fails.
+    bool open(std::uint32_t counter, std::span<const std::uint8_t> sealed, std::span<std::uint8_t> plaintext) const {
+        return crypto::aes256gcm_open(key_.span(), nonce_for(direction_, counter), aad_, sealed, plaintext)
+            .has_value();
+    }
+
+private:
+    const crypto::Key32& key_;
+    Direction direction_;
+    std::array<std::uint8_t, 1> aad_;
+};
 
 }  // namespace
 
@@ -109,27 +163,27 @@
     ++send_counter;
 
     // A 5-byte plaintext gives 4 + 5 + 16 = 25 bytes; the cipher fills all but the first four.
-    Bytes frame(kCounterLen + plaintext.size() + crypto::kGcmTagSize);
-    put_counter(counter, frame.data());
-    const auto nonce = nonce_for(kHostToDevice, counter);
-    const std::uint8_t aad[1] = {kind};
-    if (!crypto::aes256gcm_seal(key.span(), nonce, aad, plaintext, std::span(frame).subspan(kCounterLen)))
+    Bytes frame(frame_len(plaintext.size()));
+    const auto fields = split_frame(std::span(frame));
+    put_counter(counter, fields.counter);
+    const FrameCipher cipher(key, Direction::HostToDevice, kind);
+    if (!cipher.seal(counter, plaintext, fields.sealed))
         return std::unexpected(ChannelFrameError::auth_failed());
     return frame;
 }
 
 std::expected<Bytes, ChannelFrameError> V3Channel::open(std::uint8_t kind, std::span<const std::uint8_t> frame) {
     if (frame.size() < kMinSealedFrame) return std::unexpected(ChannelFrameError::frame_too_short(frame.size()));
-    const std::uint32_t counter = get_counter(frame.data());
+    const auto fields = split_frame(frame);
+    const std::uint32_t counter = get_counter(fields.counter);
     if (counter < recv_counter) return std::unexpected(ChannelFrameError::replayed(counter, recv_counter));
 
     // Cannot underflow after the length check; a 20-byte frame yields an empty plaintext.
-    Bytes plaintext(frame.size() - kMinSealedFrame);
-    const auto nonce = nonce_for(kDeviceToHost, counter);
-    const std::uint8_t aad[1] = {kind};
+    Bytes plaintext(plaintext_len(frame.size()));
+    const FrameCipher cipher(key, Direction::DeviceToHost, kind);
     // The counter is not in the additional data, but it forms the nonce, so a frame with an
     // altered counter fails here.
-    if (!crypto::aes256gcm_open(key.span(), nonce, aad, frame.subspan(kCounterLen), plaintext))
+    if (!cipher.open(counter, fields.sealed, plaintext))
         return std::unexpected(ChannelFrameError::auth_failed());
     // Widened before adding, so 0xFFFFFFFF gives 2^32 and not 0. With 5 expected, a frame numbered
     // 7 moves this to 8, and a late 5 or 6 is then refused.
